Text that stores an accented letter as a base letter followed by a separate combining accent goes into the status record as the plain letter plus "?", so "Café" can show up as "Cafe?". Where Windows-1252 has the accented letter, the record should carry that letter, so names stay readable and do not waste space in their field. Text without combining accents must encode as it does today.

Unicode allows "é" to be written in two ways: as the single unit U+00E9, or as "e" followed by the combining acute U+0301. toWindows1252 looks at one QChar at a time, so it only handles the first form well. In the second form the "e" passes through as ASCII, and U+0301 is neither below 0x80, nor between 0xA0 and 0xFF, nor in kHighControls, so it falls back to "?". Names that come from file systems are probably the usual source of this form, because some of them hand out decomposed names.

The shortest remedy would be to run the whole string through Qt's normalisation to form C before the loop. I don't want that, because it also composes letters that Windows-1252 lacks. An "o" followed by U+030B gives "o?" today; as the single character U+0151 it would give only "?", which loses the readable letter. So I compose one unit and the mark after it, and take the result only if it is a single unit that has a byte in the code page. That test asks the same question as the existing lookup, so the lookup moves into a helper, windows1252Byte, which returns -1 when there is no byte. Its loop can drop the comparison with 0, since only units from 0x80 upwards reach it.

For "Cafe" plus U+0301, the present loop writes 43 61 66 65 3F; the new one writes 43 61 66 E9. An "S" followed by the combining caron U+030C goes from "S?" to the byte 8A, through the entry 0x0160 in kHighControls. "o" plus U+030B stays "o?", because U+0151 has no byte and the two units are then encoded separately. With two marks after an "e", the acute first, the acute is absorbed and the second mark still becomes "?". A mark at the very start of a string has nothing before it to join and stays "?".

The cut in putString benefits too. It happens after encoding, so a name of 104 decomposed "é" letters, which is 208 units, currently fills its 104-character field with 52 copies of "e?". With composition all 104 letters fit. The comment there says that each UTF-16 unit becomes one byte, which stops being true, so it has to be reworded. The length byte still comes from the encoded size, so the layout of the record does not change.

Text without combining marks never enters the new branch and gets the same bytes as before. That also matters for the fuzz target, which checks that decoding a written record and encoding it again reproduces its bytes: Windows-1252 has no combining marks, so decoded text cannot trigger composition. A test should pin down the "Café" bytes in both spellings, the caron case, the unchanged "o?" result, and a decomposed name that is exactly as long as its field once composed.

@@ -43,10 +43,20 @@
   return static_cast<T>(value);
 }
 
+// The Windows-1252 byte for one UTF-16 unit, or -1 where the code page has no such character.
+int windows1252Byte(char16_t u) {
+  if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return u;
+  // u is at least 0x80 here, so it never matches the zeros in the table.
+  for (int i = 0; i < 32; ++i) {
+    if (kHighControls[i] == u) return 0x80 + i;
+  }
+  return -1;
+}
+
 void putString(StatusBytes& bytes, int offset, int capacity, const QString& text) {
-  // Each UTF-16 unit becomes one byte, so cutting to `capacity` bytes keeps the first `capacity`
-  // characters. The bytes after the string stay zero, because the caller's record starts
-  // zero-filled.
+  // Each UTF-16 unit, or a letter together with the accent composed into it, becomes one byte, so
+  // cutting to `capacity` bytes never separates a composed letter from its accent. The bytes after
+  // the string stay zero, because the caller's record starts zero-filled.
   const QByteArray encoded = toWindows1252(text).left(capacity);
   bytes[offset] = static_cast<uint8_t>(encoded.size());
   std::memcpy(bytes.data() + offset + 1, encoded.constData(), static_cast<size_t>(encoded.size()));
@@ -68,17 +78,19 @@
 QByteArray toWindows1252(const QString& text) {
   QByteArray out;
   out.reserve(text.size());
-  for (const QChar c : text) {
-    const char16_t u = c.unicode();
-    char byte = '?';
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-      byte = static_cast<char>(u);
-    } else {
-      for (int i = 0; i < 32; ++i) {
-        if (kHighControls[i] != 0 && kHighControls[i] == u) byte = static_cast<char>(0x80 + i);
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    int byte = windows1252Byte(text.at(i).unicode());
+    if (i + 1 < text.size() && text.at(i + 1).isMark()) {
+      // "e" and U+0301 are written as the one byte of U+00E9. A pair whose composed form is not in
+      // the code page stays two units, so its base letter is still readable.
+      const QString composed = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+      const int joined = composed.size() == 1 ? windows1252Byte(composed.at(0).unicode()) : -1;
+      if (joined >= 0) {
+        byte = joined;
+        ++i;
       }
     }
-    out += byte;
+    out += static_cast<char>(byte >= 0 ? byte : '?');
   }
   return out;
 }
